The pseudo-terminal test peer does not keep its time limits reliably. `Send` is meant to give up after a second of no progress, but a signal arriving during the wait makes it fail at once, and it can loop forever when the terminal reports room yet accepts nothing. `ReceiveUntil` returns without the bytes already queued if its time has run out, so a zero timeout reads nothing at all. Please make `Send` hold to its one second, and let an expired receive still pick up queued output, without letting a tool that writes endlessly hold up the test.

The class promises, in the comment on `Send`, that false means the bytes could not all be written within a second of no progress. The present loop only approximates that. After a `write` that moves nothing, it calls `poll` with a fresh timeout of 1000 ms and treats any result of 0 or less as the end. That limits one `poll` call, not the time since the last byte got through, and the two differ in both directions.

The first difference is a wait that ends too early. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the test `<= 0` takes that for a timeout. A test that starts the tool as a child process probably has `SIGCHLD` or similar signals around, so this is a plausible source of flaky failures. Say `Send` gets 10000 bytes, the queue takes 4000, and a signal arrives 200 ms into the wait. Today `Send` returns false right then. It should keep waiting for the remaining 800 ms or so and return false only if no room appears.

The second difference is a wait that never ends. If `poll` keeps reporting `POLLOUT` without `POLLHUP` or `POLLERR` while `write` keeps moving nothing, the loop goes round with no limit, because each pass starts a new second. The remedy is a deadline that is set on entry and moved forward only when `write` returns more than 0. The loop checks it after each fruitless `write`. In that odd state it still goes round quickly, but for one second at most. I accept that rather than sleep after `POLLOUT`, because a sleep would also delay the ordinary case where room has just appeared.

On the receiving side the problem is the order of the checks. `ReceiveUntil` works out the time left before it looks at the descriptor, and it breaks when the count of milliseconds is 0 or less. With a timeout of zero, the first pass already breaks. If the tool has written "OK\r\n" and nothing has been collected yet, `ReceiveUntil("OK", 0ms)` returns an empty string although the answer is waiting in the kernel. The same happens with a longer timeout if the test process is descheduled past its deadline, so a loaded machine can turn a correct reply into a failure.

Both loops need the same thing: a `poll` that runs to a fixed deadline, resumes after `EINTR`, and still looks once without blocking when the deadline is past. I put that in one file-local function, `PollUntil`, which returns the reported events, or 0 when there are none. It rounds the time left up to whole milliseconds, since rounding down would end a wait slightly before its deadline. I keep it out of the class because it needs only a descriptor, the events to wait for and a time, so the class declaration stays as it is.

With that, `ReceiveUntil` notes whether the time is up and then polls anyway. An event value of 0 means that nothing is queued and no time is left, so the loop ends. In the "OK\r\n" example the zero-wait `poll` reports `POLLIN`, the `read` takes the four bytes, and the needle is found. One last `read` would not be enough in general, since a single call takes at most 4096 bytes and may take fewer, so the loop keeps reading after the deadline.

That raises the opposite risk: a tool that never stops writing would keep the queue filled and hold the test there. So I count the bytes taken after the deadline and stop once they reach 64 KiB. The limit does not touch anything read before the deadline. A slave that is not open needs care as well. `poll` then reports a hang-up at once and `read` fails with `EIO`, so the one-millisecond pause and retry must remain while there is time, but after the deadline a failed `read` has to end the loop.

Callers will notice that an expired receive can return more than before. `ReceiveFor`, described as giving everything received so far, probably gains from this too, though its path still has to be checked. A test that relies on a zero timeout to read nothing would change its result, and I should look for one. The needle check comes first as before, so bytes queued behind a needle that has already arrived are not fetched.

Tests should pin four things. A zero-timeout receive returns output that is known to be queued. A receive against an endless writer comes back. `Send` into a slave that nobody reads returns false after about a second, and it still does so when a handled signal arrives during the wait. The signal handler in that last test has to be installed, because an ignored signal does not interrupt `poll`.

@@ -1,5 +1,6 @@
 #include "tests/support/pty_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,6 +8,30 @@
 #include <unistd.h>
 
 namespace varnok::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on without a single byte getting through.
+constexpr std::chrono::milliseconds kSendStall{1000};
+// How much ReceiveUntil still takes once its time is up: a tool that never stops writing must not
+// hold the test there.
+constexpr std::size_t kLateLimit = 64 * 1024;
+
+// The events poll reports for `fd`, or 0 when there are none by the deadline. A signal does not end
+// the wait, and a deadline already past still gets one look without blocking.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(SlaveMode mode) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -41,30 +66,38 @@
 
 bool PtyPeer::Send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (master_ >= 0 && done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
             continue;
         }
-        // Queue full (nobody reads the slave): wait a while for room, then give up.
-        pollfd fd{master_, POLLOUT, 0};
-        if (::poll(&fd, 1, 1000) <= 0 || (fd.revents & (POLLHUP | POLLERR))) return false;
+        // Queue full (nobody reads the slave): wait for room until the deadline, then give up.
+        if (Clock::now() >= deadline) return false;
+        short seen = PollUntil(master_, POLLOUT, deadline);
+        if (seen == 0 || (seen & (POLLHUP | POLLERR))) return false;
     }
     return done == bytes.size();
 }
 
 std::string PtyPeer::ReceiveUntil(const std::string& needle, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (master_ >= 0 && received_.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    auto deadline = Clock::now() + timeout;
+    std::size_t late = 0;  // bytes taken after the deadline
+    while (master_ >= 0 && late < kLateLimit && received_.find(needle) == std::string::npos) {
+        bool timeUp = Clock::now() >= deadline;
+        if (PollUntil(master_, POLLIN, deadline) == 0) break;  // nothing queued and no time left
         char buffer[4096];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0) ::usleep(1000);  // slave not open right now (EIO): try again shortly
+        if (n > 0) {
+            received_.append(buffer, static_cast<std::size_t>(n));
+            if (timeUp) late += static_cast<std::size_t>(n);
+        } else if (timeUp) {
+            break;
+        } else {
+            ::usleep(1000);  // slave not open right now (EIO): try again shortly
+        }
     }
     return received_;
 }
